The picture field of the line editor copes badly with pasted paths. When a path is copied with quotes around it, the closing quote stays on the file name we get. When it is copied as a file URL, the name keeps its percent escapes, so a blank shows up as %20. Neither name matches the picture in the working folder. A path inside one pair of matching quotes, a file URL, or a quoted file URL should give the real file name. A URL that cannot be decoded into a usable name should keep its escapes. Names typed plainly must come out as they do today.

PictureFileName takes the typed text, finds the last slash or backslash, and returns whatever follows it, except that "." and ".." become an empty string. That works for a path typed by hand. The text comes from a line edit, though: AddLine.cpp passes edFileName->text() straight in. A user is at least as likely to paste a path there as to type one, and a pasted path often carries something extra around or inside it.

Two forms matter. Windows can copy a file's path with double quotes around it, and shells quote paths with either kind of quote. Many Linux file managers and browsers hand over a file URL, in which a blank or a non-ASCII letter is written as percent escapes. The present lines know nothing of either form, because they only look at separators.

With the input "C:\pics\mars.bmp", quotes included, the last backslash sits before mars, so today's result is mars.bmp" with a stray closing quote. With file:///home/pics/my%20mars.bmp the last slash is found correctly, but the result is my%20mars.bmp. Under the new lines the first input gives mars.bmp and the second gives my mars.bmp. Both are then names that can exist in the working folder.

I unwrap the text before the existing cut and leave the cut itself alone. A helper called PastedPath trims the text, removes one pair of matching quotes, and decodes what remains if it starts with file:/ in any letter case. Doing the quotes first means a quoted URL works as well. PictureFileName then searches the unwrapped path for separators exactly as it searches the typed text now.

Decoding has to come before the cut. If I cut first and decoded the name afterwards, an escape such as %2F or %5C could put a separator back into a result that is supposed to be a bare name. Decoding first also means that %2E%2E at the end of a URL becomes ".." in time for the existing check, which turns it into an empty string.

QUrl::toLocalFile is the obvious alternative, but its result depends on how QUrl parses the rest of the URL, for example a host part or an unescaped # character. Since I want just the last part of the path, QUrl::fromPercentEncoding on the whole text is enough, and the scheme in front disappears with the cut. Requiring the slash in file:/ guarantees that there is a separator to cut at. It also leaves an odd plain name that merely begins with file: untouched.

fromPercentEncoding is not a validator, so I check the escapes myself: each percent sign must be followed by two hexadecimal digits. If one is not, as in file:///pics/100%.bmp, the URL is left undecoded and the result is 100%.bmp, the same as today. I also keep the encoded text when decoding yields a control character or the Unicode replacement character. A name with a line break cannot sit in a settings value, which takes one line, and a replacement character means the bytes are probably not UTF-8. Keeping the escapes there at least leaves the user something recognisable in place of a damaged name.

Plain input needs care, because callers rely on it. A bare name containing a percent sign, such as 50%25.bmp, is never decoded, since it does not start with file:/. Blanks around a plain name are kept: PastedPath trims a copy to look for the wrapping, and returns the original text when it finds neither quotes nor a URL. Only blanks outside the quotes or around a URL are dropped. A single quote character, or an opening quote without its partner, is not a pair and stays.

One further difference is visible to callers. A bare "mars.bmp" in quotes comes back with its quotes today, and will come back without them. That agrees with the settings file, where a value in one pair of matching quotes reads without them anyway, so the editor and the stored value will speak of the same name. A pair of quotes around nothing gives an empty string, which already stands for text that names no file.

Tests should pin down a path in double quotes, one in single quotes, a file URL with %20, one with a non-ASCII letter in UTF-8 escapes, and a quoted URL. The refusals deserve cases too: an incomplete escape, %0A, and a byte that is not valid UTF-8 should all keep the encoded name. Finally, a plain name with a percent escape, a plain name with a trailing blank, and an unpaired quote should come back unchanged, because those cases show that hand-typed text is not affected.

@@ -2,12 +2,16 @@
  * Turns text typed for a line into values fit to store, and writes a finished entry into its
  * settings section. CheckPeriodText retries IsPeriodForm while it swaps commas for points, then
  * hands the text to ParsePeriod for its size and to FitsFourDecimals for its precision.
+ * PictureFileName first unwraps a pasted path, quoted or given as a file URL, and then keeps what
+ * follows the last separator.
  * WriteLineSection checks nothing itself, so the entry must have passed these checks before.
  */
 #include "LineSection.h"
 
 #include "IniFile.h"
 #include "Line12.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -17,6 +21,58 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsHexDigit(QChar c)
+{
+    return IsAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The text without one pair of matching quotes around it, or as it is when there is no such pair.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Whether each percent sign is followed by two hexadecimal digits; the decoder does not check it.
+bool HasWholeEscapes(const QString& text)
+{
+    const QLatin1Char percent('%');
+    for (qsizetype i = text.indexOf(percent); i >= 0; i = text.indexOf(percent, i + 1)) {
+        if (i + 2 >= text.size() || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The URL with its percent escapes decoded, or as it is when they give no usable text.
+QString DecodedUrl(const QString& url)
+{
+    if (!HasWholeEscapes(url))
+        return url;
+    const QString decoded = QUrl::fromPercentEncoding(url.toUtf8());
+    // A settings value is one line, and a replacement character stands for bytes that are not UTF-8.
+    const bool unusable = std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::ReplacementCharacter);
+    });
+    return unusable ? url : decoded;
+}
+
+// A pasted path without its quotes and URL escapes; any other text comes back as typed.
+QString PastedPath(const QString& typed)
+{
+    const QString trimmed = typed.trimmed();
+    const QString bare = WithoutQuotes(trimmed);
+    if (bare.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return DecodedUrl(bare);
+    // Without quotes the blanks around the text are the user's own, so they stay.
+    return bare.size() == trimmed.size() ? typed : bare;
 }
 }  // namespace
 
@@ -75,9 +131,11 @@
 
 QString PictureFileName(const QString& typed)
 {
+    // Unwrapped before the cut, so that a separator decoded from an escape never ends up in the name.
+    const QString path = PastedPath(typed);
     // lastIndexOf gives -1 when a separator is absent, so a bare name is kept from index 0.
-    const qsizetype cut = std::max(typed.lastIndexOf(QLatin1Char('/')), typed.lastIndexOf(QLatin1Char('\\')));
-    const QString name = typed.mid(cut + 1);
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(cut + 1);
     return name == QStringLiteral(".") || name == QStringLiteral("..") ? QString() : name;
 }
 
